When a required input is missing, the basal energy form leaves the result empty and tells the user which input it lacks. The tests check just the empty result, so a form that names the wrong box, or none, passes. Age, weight and height are also never left out one at a time, although one blank read as zero gives a believable energy. The tests should pin which inputs are named after Calculate: for single and combined blanks, for a typed 0 in weight, height or correction, after a blank is filled again, and after Reset.

The parameterized test types a row's inputs, runs Calculate and compares the text of `ctl::Result` with `shown`. For the rows with missing inputs, `shown` is an empty string, so the whole check is that the field is blank. That is a weak observation, because the result field is blank before Calculate as well. The check cannot tell a form that refused to compute for the right reason from one that did nothing.

The frame promises more than a blank. `CalculatorForm` treats an input that feeds a result as required. When such an input reads as 0, Calculate empties the result and records a `Hint` with the edit box's id and the kind `Missing`. The user depends on that hint, since an empty field alone does not say which of four boxes to go back to.

Take the present row `NoCorrection`, with age 30, weight 70, height 175 and the correction cleared. Today it passes when the result is "". It would pass just as well if the form named the age box, or named nothing. With the new expectation the same row also demands that the set of missing ids is exactly `{ctl::Correction}`, so either of those faults fails the row.

The second gap is in the choice of rows. `MaleEmptyKj` and `FemaleEmptyKcal` leave age, weight and height blank together, and `NoCorrection` blanks the correction. If the form stopped requiring the height alone, the two empty rows would still pass, because the blank age and weight would keep the result empty. Each of the three therefore needs a row in which it is the only blank.

Those single blanks are also the dangerous ones. With the rounded male formula, 66 + 13.7 × 70 + 5 × 175 - 6.8 × 30 is 1696. Reading a blank age as zero gives 1900, a blank weight gives 737 and a blank height gives 821. All three look like an energy, and 1900 would hardly make anyone look twice. I put the three numbers in a comment beside the rows, so that the reason for them stays clear.

I add a `missing` member to `EnergyCase` rather than write a separate table. The rows already describe the inputs completely, and the same Calculate produces both the result and the hints. The member comes last and defaults to empty, so the worked rows stay as they are and still gain a check: a computed case must report no missing input.

The helper reads `hints()` and keeps only entries of kind `Missing`. The list can also hold `Implausible` and `NotANumber` entries, and those answer a different question. If a plausible range were narrowed later, a row such as the one for 70 kg should not fail in a test about missing inputs. I leave the hint's text alone too, because the id identifies the box exactly and the wording belongs to the form's labels.

I collect the ids in a `std::set<int>`. The hints probably come in the order in which the form declares its inputs, but this test has no reason to fix that order. A set still catches an extra id as well as an absent one, and googletest prints its contents when a comparison fails. It needs `<set>`, which I include directly. The control ids are unscoped enumerators with underlying type `int`, so they go into the set without a cast.

A typed 0 is an edge case of its own, since the frame counts it as missing like an empty box. I add rows for a zero weight, height and correction. The zero correction is instructive, because multiplying by it would show a 0 that looks like a finished computation. I leave out a zero age, because an age of 0 is a real age and I do not want this table to settle what the form should do with it. A further row clears the correction along with the other three and expects all four ids.

The rows each start from a freshly opened form, so they say nothing about a result that is already on screen. The fixture that holds 1803 is the right place for that. There I blank each of the four inputs in turn and calculate, and I expect the old number to vanish and just that input to be named. Then I put the former text back and expect 1803 with nothing missing. Blanking the age, for example, must replace 1803 by an empty field and `{ctl::Age}`, and retyping 30 must bring 1803 back.

Another test fills the form box by box after Reset. The named set should shrink from weight and height to height alone, and finally to nothing. This catches hints that pile up from one Calculate to the next, which a single calculation per form cannot reveal. The final result is 1387, because Reset puts the correction back to 1 while Female and kcal stay selected. It is the same number that the `FemaleKcal` row expects for 30, 60 and 165.

The existing Reset test ends with a Calculate on the emptied form and an empty result. I sharpen it by expecting age, weight and height to be named, but not the correction, which confirms from another side that Reset restored a usable 1. A second Reset must then leave no input named, since the frame clears its hints on that command. The set-up test gets a similar line: a form that has just opened must not complain about boxes the user has not reached yet.

I rely on the form declaring all four boxes as required inputs. The comment beside the empty rows says that they are, and the frame derives the hints from that same declaration, so the new expectations should hold with the program as it stands. The form's constructor is still worth checking for the `feeds` of each input. If one of them lacked it, the matching single-blank row would show a number and fail, which is the fault these rows exist to find.

No existing check is dropped or loosened. The rows with missing inputs keep their empty `shown`, the worked rows keep their values, and the test names stay the same, so any filter on them still works. The opening comment describes what the fixture demonstrates, so it now mentions the naming of missing inputs and the blanked input as well.

@@ -1,13 +1,16 @@
 /*
  * Tests the basal energy form from typed age, weight, height and correction to the energy shown in
  * kJ or kcal. The worked cases run the whole path for both genders, in metric and imperial units,
- * and with inputs missing. A fixture holding a computed 1803 kcal then shows how a unit pick and
- * Reset act on a finished result. The last test follows the three saved units through opening,
- * picking and copying back, and shows that gender is not among them.
+ * and with inputs missing, when the form has to name the ones it lacks. A fixture holding a
+ * computed 1803 kcal then shows how a unit pick, a blanked input and Reset act on a finished
+ * result. The last test follows the three saved units through opening, picking and copying back,
+ * and shows that gender is not among them.
  */
 #include "calculators/CBasalEnergyExpen.h"
 #include "resources/CardioIds.h"
 #include "tests/forms/CardioFormTestSupport.h"
+
+#include <set>
 
 namespace ctl = idc::CBasalEnergyExpen;
 
@@ -25,6 +28,17 @@
 constexpr int kKiloCalorie = 1;
 constexpr int kMale = 0;
 constexpr int kFemale = 1;
+
+// The edit boxes the form names as missing since the last Calculate. Hints of the other kinds are
+// left out, and a set is used because the order of the hints does not matter here.
+std::set<int> missingInputs(const CalculatorForm& form)
+{
+    std::set<int> ids;
+    for (const CalculatorForm::Hint& hint : form.hints())
+        if (hint.kind == CalculatorForm::HintKind::Missing)
+            ids.insert(hint.item);
+    return ids;
+}
 
 // The correction has three states: null keeps the form's 1, a number replaces it, and an empty
 // string clears it, which makes a required input missing.
@@ -39,6 +53,7 @@
     const char* correction; // null: the form's default 1
     int energyUnit;
     const char* shown;
+    std::set<int> missing{}; // the boxes the form must name; empty: none
 };
 
 class EnergyForm : public Fixture, public ::testing::WithParamInterface<EnergyCase> {};
@@ -58,6 +73,7 @@
     pick(*form, ctl::EnergyUnits, c.energyUnit);
     calculate(*form);
     EXPECT_EQ(text(*form, ctl::Result), QString::fromUtf8(c.shown));
+    EXPECT_EQ(missingInputs(*form), c.missing);
 }
 
 // With the rounded Harris-Benedict coefficients, MaleKcal is 66 + 13.7 × 70 + 5 × 175 - 6.8 × 30 =
@@ -72,10 +88,24 @@
         EnergyCase{"FemaleKj", "30", "60", 0, "165", 0, kFemale, nullptr, kKiloJoules, "5806"},
         EnergyCase{"MaleImperialCorrected", "30", "154", 1, "69", 1, kMale, "1.2", kKiloCalorie, "2034"},
         // Empty inputs no longer give the constant alone: age, weight, height and the correction are
-        // required.
-        EnergyCase{"MaleEmptyKj", "", "", 0, "", 0, kMale, nullptr, kKiloJoules, ""},
-        EnergyCase{"FemaleEmptyKcal", "", "", 0, "", 0, kFemale, nullptr, kKiloCalorie, ""},
-        EnergyCase{"NoCorrection", "30", "70", 0, "175", 0, kMale, "", kKiloCalorie, ""}),
+        // required, and the form names those it lacks. The correction opens as 1, so the first two
+        // rows do not lack it.
+        EnergyCase{"MaleEmptyKj", "", "", 0, "", 0, kMale, nullptr, kKiloJoules, "",
+                   {ctl::Age, ctl::Weight, ctl::Height}},
+        EnergyCase{"FemaleEmptyKcal", "", "", 0, "", 0, kFemale, nullptr, kKiloCalorie, "",
+                   {ctl::Age, ctl::Weight, ctl::Height}},
+        EnergyCase{"AllFourEmpty", "", "", 0, "", 0, kMale, "", kKiloCalorie, "",
+                   {ctl::Age, ctl::Weight, ctl::Height, ctl::Correction}},
+        EnergyCase{"NoCorrection", "30", "70", 0, "175", 0, kMale, "", kKiloCalorie, "", {ctl::Correction}},
+        // A single blank read as zero would give a believable number: 1900 without the age, 737
+        // without the weight, 821 without the height.
+        EnergyCase{"NoAge", "", "70", 0, "175", 0, kMale, nullptr, kKiloCalorie, "", {ctl::Age}},
+        EnergyCase{"NoWeight", "30", "", 0, "175", 0, kMale, nullptr, kKiloCalorie, "", {ctl::Weight}},
+        EnergyCase{"NoHeight", "30", "70", 0, "", 0, kMale, nullptr, kKiloCalorie, "", {ctl::Height}},
+        // A typed 0 counts as missing, like an empty box.
+        EnergyCase{"ZeroWeight", "30", "0", 0, "175", 0, kMale, nullptr, kKiloCalorie, "", {ctl::Weight}},
+        EnergyCase{"ZeroHeight", "30", "70", 0, "0", 0, kMale, nullptr, kKiloCalorie, "", {ctl::Height}},
+        EnergyCase{"ZeroCorrection", "30", "70", 0, "175", 0, kMale, "0", kKiloCalorie, "", {ctl::Correction}}),
     RowName());
 
 // The correction is the one box that opens filled, as a neutral factor of 1. The pad must follow
@@ -86,6 +116,7 @@
     EXPECT_EQ(text(*form, ctl::Correction), QStringLiteral("1"));
     for (const int id : {ctl::Age, ctl::Weight, ctl::Height, ctl::Result})
         EXPECT_EQ(text(*form, id), QString()) << id;
+    EXPECT_EQ(missingInputs(*form), std::set<int>()) << "nothing is missing before Calculate";
     EXPECT_EQ(entries(*form, ctl::Gender), QStringList({"Male", "Female"}));
     EXPECT_EQ(text(*form, ctl::Gender), QStringLiteral("Male"));
     EXPECT_EQ(entries(*form, ctl::WeightUnits), QStringList({"kg", "lb"}));
@@ -131,6 +162,42 @@
     EXPECT_EQ(text(*form, ctl::Result), QString()) << "an empty result stays empty";
 }
 
+// Each required input is blanked in turn. The old 1803 must not stay beside a blank box, only that
+// box is named, and typing its text again brings the result back.
+TEST_F(EnergyFormResult, ABlankedInputEmptiesTheResultAndIsNamedUntilFilledAgain)
+{
+    for (const int id : {ctl::Age, ctl::Weight, ctl::Height, ctl::Correction}) {
+        const QString before = text(*form, id);
+        type(*form, id, QString());
+        calculate(*form);
+        EXPECT_EQ(text(*form, ctl::Result), QString()) << id;
+        EXPECT_EQ(missingInputs(*form), std::set<int>{id}) << id;
+
+        type(*form, id, before);
+        calculate(*form);
+        EXPECT_EQ(text(*form, ctl::Result), QStringLiteral("1803")) << id;
+        EXPECT_EQ(missingInputs(*form), std::set<int>()) << id;
+    }
+}
+
+// Every Calculate names what is missing now, not what was missing before. The correction is back at
+// 1, so the finished form shows the plain female value.
+TEST_F(EnergyFormResult, FillingTheFormAfterResetShortensWhatIsMissing)
+{
+    reset(*form);
+    type(*form, ctl::Age, QStringLiteral("30"));
+    calculate(*form);
+    EXPECT_EQ(missingInputs(*form), (std::set<int>{ctl::Weight, ctl::Height}));
+    type(*form, ctl::Weight, QStringLiteral("60"));
+    calculate(*form);
+    EXPECT_EQ(missingInputs(*form), std::set<int>{ctl::Height});
+    EXPECT_EQ(text(*form, ctl::Result), QString());
+    type(*form, ctl::Height, QStringLiteral("165"));
+    calculate(*form);
+    EXPECT_EQ(missingInputs(*form), std::set<int>());
+    EXPECT_EQ(text(*form, ctl::Result), QStringLiteral("1387"));
+}
+
 // Reset returns the correction to 1 instead of emptying it, because a blank correction would block
 // the next computation.
 TEST_F(EnergyFormResult, ResetPutsTheCorrectionBackAndKeepsUnitsAndGender)
@@ -147,6 +214,10 @@
     // constant 655. The field must stay empty.
     calculate(*form); // empty inputs: nothing to compute
     EXPECT_EQ(text(*form, ctl::Result), QString());
+    // The correction is not among the missing inputs, and another Reset takes the names away.
+    EXPECT_EQ(missingInputs(*form), (std::set<int>{ctl::Age, ctl::Weight, ctl::Height}));
+    reset(*form);
+    EXPECT_EQ(missingInputs(*form), std::set<int>());
 }
 
 // The slots are weight, height and energy unit, in that order. Gender is changed as well, but only
